A table created with a quoted mixed-case name such as "Customers" cannot be compared or loaded, because the name is always looked up as CUSTOMERS. On dialect 3 databases, a table that both sides hold exactly as given should be used, even beside an upper-case namesake. Other plain names should resolve as today.

Describe turns any name that passes PlainName into upper case before it reads the catalogue. That is right for a table created without quotes, but PlainName only looks at which characters occur, and a quoted name can consist of the same characters and keep its small letters. Such a table is then searched for under a name it does not have. The command-line tool passes what ReplicatedTables gives straight to CheckTable, and those names probably come in the catalogue's own spelling, so one mixed-case table can fail a run in which nobody typed a name.

Dropping the conversion is no answer, since a user who types customers rightly expects CUSTOMERS. I keep the upper-case name as the default and ask both databases whether they hold the name exactly as given. The question is asked only when the conversion changed something, so a name already in upper case costs no extra statement. I require the exact name on both sides: if only one side has it, the upper-case name stands, as it does now. The query leaves out views through rdb$view_blr, so a view with that spelling does not win.

Dialect 1 has no quoted names, so with either side below dialect 3 the name must stay in upper case. The dialect1 flag is therefore needed before the two ReadSide calls instead of after them. CheckConnected has already run at that point, so the flag can be computed there. table_ holds the upper-case name while the lookup runs, which keeps the wording of a failing statement, and it takes the exact name together with name.

With "Customers" on both dialect 3 sides and no CUSTOMERS, the input Customers gives CUSTOMERS today and the search finds nothing; with the change name stays Customers. The input customers still gives CUSTOMERS when no table is spelled in small letters. If both spellings exist on both sides, Customers now selects the mixed-case table where it selected CUSTOMERS before. Tests should pin down these three cases, a name held exactly on one side only, and a dialect 1 side.

@@ -307,19 +307,34 @@
   // control characters.
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') throw ETableSyncError("the table name '" + name + "' is not valid");
-  // A plain name is found in upper case, as the catalogue holds it.
+  // The catalogue holds a name created without quotes in upper case.
+  const std::string given = name;
   if (PlainName(name)) name = UpperCase(name);
   // Set before the first statement so that Fail names the table. It stays set on return, for the
   // statements that follow on this table.
   table_ = name;
+  // One side below dialect 3 is enough to bring the stricter name check, since the same names go
+  // into the statements of both sides.
+  const bool dialect1 = LocalDB()->Database->GetSQLDialect() < 3 || RemoteDB()->Database->GetSQLDialect() < 3;
+  // A name created in quotes keeps its small letters, so the name as given is taken when both
+  // sides hold it. Dialect 1 has no quoted names.
+  if (given != name && !dialect1) {
+    bool held = true;
+    for (TNvDBParams* side : {LocalDB(), RemoteDB()}) {
+      std::unique_ptr<TNvQuery> q(NewQuery(
+          side, "select 1 from rdb$relations where rdb$relation_name = :name and rdb$view_blr is null"));
+      q->GetParam("name")->SetAsString(given);
+      Exec(side, q.get());
+      held = held && !q->GetEof();
+      q->Close();
+    }
+    if (held) table_ = name = given;
+  }
   TSideInfo local = ReadSide(LocalDB(), name);
   TSideInfo remote = ReadSide(RemoteDB(), name);
   if (local.Keys != remote.Keys)
     throw ETableSyncError(name + " has other key columns in the local database (" + Join(local.Keys, ", ") +
                           ") than in the remote database (" + Join(remote.Keys, ", ") + ")");
-  // One side below dialect 3 is enough to bring the stricter name check, since the same names go
-  // into the statements of both sides.
-  const bool dialect1 = LocalDB()->Database->GetSQLDialect() < 3 || RemoteDB()->Database->GetSQLDialect() < 3;
   TTable t;
   t.Name = name;
   t.Keys = local.Keys;
